The quiet news test judges only news about the box that the rule was placed on. A rule that silenced every box, or one that ended because of another box, would still pass.

Cover a second box beside the first. Its selection, caret, text and hide news should reach readers while the first box is under the matching quiet rule. The first box must also stay quiet when readers are told that the second one has the focus, or when a text hold on the second one ends. Existing cases keep their expectations.

The test sets one rule on `edit` and ends with `QCOMPARE(Kept(edit, row.news), row.kept)`. The box that carries the rule is therefore also the box that the news is about, in every row. The table pins down which types of news a rule keeps, but it says nothing about whose news the rule keeps.

That matters because the functions in `widgets` are promises about one object. `QuietUntilFocused` keeps the news of its object until readers are told that this object has the focus, and `QuietText` keeps its object's news while the hold lives. `QuietWhileUnfocused` and `HideQuietly` each speak of one widget, and everything else is to pass unchanged. If `KeptFromReaders` forgot to look at the event's object, a reader would lose news about controls that nobody silenced, and the present rows would not notice.

There are two ways for a rule to go wrong with two boxes. It can reach too far and silence a neighbour, or it can end too early because something happened to the neighbour. I want rows for both. The first kind expects the neighbour's news to go through while `edit` is quiet. The second kind expects news about `edit` to be kept after the neighbour has been focused or released.

For the first kind, a row has to say which box its news is about. I add a `Box` enum and an `about` member to `Case`, with `Box::Ruled` as its default. The default means that the existing rows keep their five values and their meaning. A separate test function would be the alternative, but it would have to repeat the switch that applies the rules, and the two copies could drift apart. A data column beside `row` would split one case across two places.

The second kind is about what happens before the judged news, so it belongs in `Rule`, next to `Entered` and `HoldEnded`. `NeighbourEntered` makes `edit` quiet until focused and then passes a `Focus` event about the neighbour through `Kept`. `NeighbourHoldEnded` places the hold on `edit`, then creates and destroys a second hold on the neighbour in an inner scope. The `quiet` optional stays filled with the hold on `edit`, so that hold is still alive when the news is judged.

Take a selection under `UntilFocused` with `selected` true. At present such a row can only be judged on `edit`, where the verdict is true, because that box is waiting for its focus. With `about` set to `Box::Neighbour`, the same rule and the same type of news are judged on a box holding "7" that was never silenced, so the expected verdict is false. An implementation that ignored the object would return true there and fail the row.

For the other direction, take a selection about `edit` under `NeighbourEntered`. The only `Focus` news has been about the neighbour, so `edit` has not been announced and the verdict must be true. The `Entered` rule differs only in whose focus is told, and there the quiet of `edit` is over. An implementation that ended the quiet on any `Focus` event would return false for the new row, and the comparison would catch it.

A row that expects news to pass proves little if the rule never keeps that news in the first place. I therefore choose neighbour rows whose rule and type of news should already be expected as kept for `edit` elsewhere in the table: selection and caret under `UntilFocused`, new text and selection under `QuietText`, selection under `WhileUnfocused`, and `ObjectHide` under `HideQuietly`. Each pair then shows that the box makes the difference. I leave the menu rules alone, because they concern a window becoming active again and not a rule placed on one box.

The selection step needs care. `selected` now calls `selectAll()` on the box that the news is about, through the `about` reference, so a neighbour row with a selection really has one on the neighbour. For the existing rows that reference is `edit`, so they select exactly what they select today. The neighbour is created for every row, just as the menu is, and it is neither shown nor given a rule that is still in force when the news is judged. Its presence should not affect the old verdicts.

Some comments have to follow. The one above the table says that there is one row per rule and type of news, which stops being true once two rows differ only in their box. The comment on `Rule` must explain the two new enumerators, and the one on `Case` must say whose text is selected and what `about` defaults to. All the new expectations follow from what the header promises for each object, so they should hold for the program as it stands without any change outside the test.

@@ -12,15 +12,19 @@
 namespace {
 
 // The rule the box is under as the news goes out. Entered: quiet until focused, and readers
-// since told of the focus. HoldEnded: its text held quiet, and the hold over. MenuUp: a popup
+// since told of the focus. NeighbourEntered: quiet until focused, and readers since told of the
+// neighbour's focus instead. HoldEnded: its text held quiet, and the hold over.
+// NeighbourHoldEnded: its text still held quiet, and a hold on the neighbour over. MenuUp: a popup
 // menu open over it; Popup: the box is the popup.
 enum class Rule {
     None,
     UntilFocused,
     Entered,
+    NeighbourEntered,
     // QuietText: a widgets::QuietText hold placed on the box, alive while the news goes out.
     QuietText,
     HoldEnded,
+    NeighbourHoldEnded,
     WhileUnfocused,
     HideQuietly,
     MenuUp,
@@ -60,14 +64,19 @@
     return widgets::KeptFromReaders(*News(edit, type));
 }
 
-// selected: the whole text is selected before the rule is applied; kept: the verdict the row
-// expects.
+// The box a row's news is about: the one under the rule, or the neighbour beside it, which is
+// under none when the news goes out.
+enum class Box { Ruled, Neighbour };
+
+// selected: the whole text of the box the news is about is selected before the rule is applied;
+// kept: the verdict the row expects; about: the box under the rule, unless the row says otherwise.
 struct Case {
     const char* name;
     Rule rule;
     QAccessible::Event news;
     bool selected;
     bool kept;
+    Box about = Box::Ruled;
 };
 
 } // namespace
@@ -81,8 +90,8 @@
 private slots:
     void newsKeptUnderEachRule_data() {
         using enum QAccessible::Event;
-        // One row per rule and type of news; for example, under UntilFocused a selection is kept
-        // while the Focus news itself goes through.
+        // One row per rule, type of news and box it is about; for example, under UntilFocused the
+        // box's selection is kept while the Focus news itself goes through.
         static constexpr Case kCases[] = {
             {"a key: selection gone", Rule::None, TextSelectionChanged, false, false},
             {"entering: selection", Rule::UntilFocused, TextSelectionChanged, true, true},
@@ -101,6 +110,23 @@
             {"tip shown", Rule::HideQuietly, ObjectShow, false, false},
             {"menu up: active again", Rule::MenuUp, StateChanged, false, true},
             {"the menu's own: active", Rule::Popup, StateChanged, false, false},
+            // A rule on one box silences no other box.
+            {"beside entering: selection", Rule::UntilFocused, TextSelectionChanged, true, false,
+             Box::Neighbour},
+            {"beside entering: caret", Rule::UntilFocused, TextCaretMoved, true, false,
+             Box::Neighbour},
+            {"beside stepping: new text", Rule::QuietText, TextUpdated, false, false,
+             Box::Neighbour},
+            {"beside typing: selection gone", Rule::QuietText, TextSelectionChanged, false, false,
+             Box::Neighbour},
+            {"beside focus gone: selection", Rule::WhileUnfocused, TextSelectionChanged, false,
+             false, Box::Neighbour},
+            {"beside a tip: hidden", Rule::HideQuietly, ObjectHide, false, false, Box::Neighbour},
+            // What befalls another box does not end the rule.
+            {"other entered: selection", Rule::NeighbourEntered, TextSelectionChanged, true, true},
+            {"other entered: caret", Rule::NeighbourEntered, TextCaretMoved, true, true},
+            {"other hold over: new text", Rule::NeighbourHoldEnded, TextUpdated, false, true},
+            {"other hold over: caret", Rule::NeighbourHoldEnded, TextCaretMoved, false, true},
         };
         QTest::addColumn<Case>("row");
         for (const Case& row : kCases)
@@ -109,12 +135,15 @@
 
     void newsKeptUnderEachRule() {
         QFETCH(Case, row);
+        // The rule is always placed on edit; the neighbour is made for every row.
         QLineEdit edit(QStringLiteral("100"));
+        QLineEdit neighbour(QStringLiteral("7"));
+        QLineEdit& about = row.about == Box::Neighbour ? neighbour : edit;
         // The menu is made for every row but popped up only under MenuUp; otherwise it stays
         // hidden and counts for nothing.
         QMenu menu;
         if (row.selected)
-            edit.selectAll();
+            about.selectAll();
         // Held in an optional so that only the QuietText and HoldEnded rows have a hold, and
         // HoldEnded can end it early.
         std::optional<widgets::QuietText> quiet;
@@ -139,6 +168,18 @@
             // hold.
             quiet.reset();
             break;
+        case Rule::NeighbourEntered:
+            widgets::QuietUntilFocused(edit);
+            // Readers are told of a focus, but not of this box's.
+            Kept(neighbour, QAccessible::Focus);
+            break;
+        case Rule::NeighbourHoldEnded:
+            quiet.emplace(edit);
+            {
+                // Over at the end of this scope, while the hold on edit lives on.
+                const widgets::QuietText other(neighbour);
+            }
+            break;
         case Rule::WhileUnfocused:
             widgets::QuietWhileUnfocused(edit);
             break;
@@ -156,7 +197,7 @@
             edit.show();
             break;
         }
-        QCOMPARE(Kept(edit, row.news), row.kept);
+        QCOMPARE(Kept(about, row.news), row.kept);
     }
 };
 
